The drawing sync tests leave several promises of the sync unchecked. Please cover these cases: a line deleted on one device disappears on the other, an older device gives up its selection and undo history when it takes the account's drawings, and a local edit reaches the account without an explicit sync call. Unfamiliar content under another symbol must survive a push, and adopted drawings must still be there after a restart. Exactly ten thousand drawings must be accepted while one more is refused, and a device must sync again after a failed run. These are the cases where users would lose drawings.

The sync decides which device's drawings survive, so a gap in its tests is a gap in the protection of user data. The present checks concentrate on what happens at the moment of a push or an adoption. I want to extend them to what is left afterwards: on the other device, in the local store, in other symbols' entries and in the service after an error.

The adoption limit is the clearest example. The present test always builds 10001 entries and expects an empty controller with nothing stored. That also holds if the service refuses 10000, or 500. The service declares `kMaxAdopted` as 10000 and documents a skip for more than 10000 entries, so the last accepted count needs its own row.

I therefore make that test data-driven with two rows. With 10000 entries, the new checks expect 10000 drawings and `hasStoredDrawings()` true. With 10001 they expect 0 drawings and false, which is what the present lines already demand. The refusal stays as strict as before and the acceptance is new.

The present loop appends the same object with the id `x` every time. For a list that is going to be refused this hardly matters, but for one that has to be adopted I prefer a realistic set. Each entry now gets its own id, from `x0` upwards, and still goes through the local writer's text. If the refused row stays empty, the count remains the reason, not a malformed drawing.

Next is deletion. If the two sides were merged line by line, a deleted line would come back from the account. The new test starts with `a1` and `a2` on both devices, leaves only `a2` on B and syncs B, then A. Both must end with `a2` alone, and the account must hold one drawing. I reduce the set to one line instead of clearing it, because how an empty set is stored is a separate question that this test should not depend on.

The stamps in that test must not depend on the clock, since two commits may fall within the same millisecond. `saveDrawings` takes an explicit stamp, so I give B the stamp of A plus 1000. If A stands at 1700000000000, B saves 1700000001000, and this number must then appear in the account and, after the last sync, on A.

The opposite direction needs more than a comparison of ids. `adoptDrawings` promises that the selection and the undo history go and that the load generation moves on. The present `canUndo()` check in the test of a new device concerns a device that has made no commit of its own, so there is no history for adoption to clear. I give B a line of its own, select it, confirm that undo is available, and save it 1000 ms older than A's. After the sync, B must hold `a1` with A's stamp, with no selection, no undo step and a higher generation, and the account must be unchanged.

For the push after a local edit I go through `ChartDrawingSync` and never request a second run myself. The run that follows the load has to finish first, otherwise it could be the one that delivers the drawings. Two commits then follow directly, the change timer must be active, and the test polls the account until it holds two drawings. The delay is 600 ms, well within the default wait. I leave out the 20 s periodic run, because waiting for it would slow the suite a good deal.

The existing test of two symbols uses ordinary drawings on both sides. That would still pass if the push decoded the other symbol's entry and rewrote only what it understood. My new case stores an `ETHUSDT` entry with an extra `note` member and a drawing whose tool is `no-such-tool`. After a push for `BTCUSDT`, the entry must equal the one read back beforehand. I also check that this earlier value is an object, since two missing values would compare equal too.

The check that adopted drawings are stored relies on a flag of the same controller. A flag does not show that the text and the stamp can be read back. I load the device's store into a second controller and compare ids and stamp with those of the first device. The stamp matters as much as the lines, because a device that came back with another stamp would take part in the next comparison with the wrong age.

The malformed-value test ends once it has shown that a failed run overwrites neither side. It does not show that the device can sync afterwards. The service keeps a set of running keys, and if a failure left its key there, later runs for it would be skipped without a message. I set the preference back to null, run the same service again and expect one drawing in the account. It has to be the service inside `sync`, since the device's separate one never saw the failure.

These cases need a few steps repeatedly, so `Device` remembers its symbol and gets `settle()`, `sync()` and `restarted()`. The service documents that adoption is skipped while a controller is loading. Both devices use the same local key within one process, so a write on one can probably make the other load again. Waiting for the queued writes and for loading to end, before and after each run, keeps that from deciding a result. These helpers return a bool where they wait, so that a timeout fails at the test's own `QVERIFY`.

Collecting the ids moves out of `Device`, because the second controller needs the same list and does not belong to a new device. `ids()` keeps its result and its order. I considered a full second `Device` for the restart, but it would bring its own empty store and prove nothing about the first one. In the same way, counting an account entry's drawings becomes a small helper next to `account()`.

I avoid checks that rest on details I would have to guess. I do not count requests for the two quick commits, because the form of the logged path would still have to be checked. I also add no further malformed shapes, because the message for each would be an assumption. What remains follows from the documented rules of the controller and the service, so the cases should pass with the program as it stands and fail if one of those rules is broken.

@@ -40,6 +40,16 @@
     return newChartDrawing({.id = id, .tool = DrawingTool::Horizontal, .points = {{1.7e12, price}}, .timeframe = u"1h"_s});
 }
 
+// Ids come in the controller's order, so comparing two lists also compares the order of the
+// drawings.
+QStringList idsOf(const ChartDrawingController &controller)
+{
+    QStringList list;
+    for (const ChartDrawing &d : controller.drawings())
+        list.append(d.id());
+    return list;
+}
+
 // One device: its own store and controller, on one symbol.
 struct Device
 {
@@ -51,20 +61,37 @@
     // device does not hold back a run on another.
     DrawingSyncService service{ApiClient()};
 
-    explicit Device(const QString &symbol)
+    const QString symbol;
+
+    explicit Device(const QString &chartSymbol)
+        : symbol(chartSymbol)
     {
         // The load is awaited here, so a test can commit and sync on the symbol right after
         // construction.
         runTask(controller.loadChartDrawings(storageKey(symbol), std::nullopt, u"1h"_s, std::nullopt));
     }
-    // Ids come in the controller's order, so comparing two lists also compares the order of the
-    // drawings.
-    QStringList ids() const
-    {
-        QStringList list;
-        for (const ChartDrawing &d : controller.drawings())
-            list.append(d.id());
-        return list;
+    QStringList ids() const { return idsOf(controller); }
+    // Waits until the queued writes have run and no load is under way, because adopting is skipped
+    // while the controller loads.
+    bool settle()
+    {
+        runTask(controller.pendingWrites());
+        return QTest::qWaitFor([this] { return !controller.isLoading(); });
+    }
+    // One whole run with this device's own service; false when the device did not settle.
+    bool sync(const QString &token)
+    {
+        if (!settle())
+            return false;
+        runTask(service.syncDrawings(controller, symbol, token));
+        return settle();
+    }
+    // Loads what this device has stored into a second controller, as its next start would.
+    ChartDrawingController &restarted()
+    {
+        ChartDrawingController &next = fixture.makeController();
+        runTask(next.loadChartDrawings(storageKey(symbol), std::nullopt, u"1h"_s, std::nullopt));
+        return next;
     }
 };
 
@@ -105,6 +132,24 @@
         QCOMPARE(value.keys(), (QStringList{u"BTCUSDT"_s, u"ETHUSDT"_s}));
         QCOMPARE(value.value(u"BTCUSDT"_s)[u"t"_s].toDouble(), double(a.controller.modifiedAt()));
         QCOMPARE(value.value(u"ETHUSDT"_s)[u"drawings"_s].toArray().size(), 1);
+    }
+
+    void anotherSymbolsEntryIsWrittenBackAsRead()
+    {
+        // The extra member and the drawing with an unknown tool would both be lost if the push
+        // rewrote this entry from decoded drawings.
+        const QJsonObject drawing{{u"id"_s, u"n1"_s}, {u"tool"_s, u"no-such-tool"_s}};
+        const QJsonObject entry{{u"t"_s, 5}, {u"drawings"_s, QJsonArray{drawing}}, {u"note"_s, u"kept"_s}};
+        runTask(ApiClient().saveUiPreference(kKey, QJsonObject{{u"ETHUSDT"_s, entry}}, m_token));
+        const QJsonValue before = account()[u"ETHUSDT"_s];
+        // Two missing values would compare equal below.
+        QVERIFY(before.isObject());
+
+        Device a(u"BTCUSDT"_s);
+        a.controller.commitDrawings({lineAt(u"a1"_s, 100)});
+        QVERIFY(a.sync(m_token));
+        QCOMPARE(accountDrawings(u"BTCUSDT"_s), 1);
+        QCOMPARE(account()[u"ETHUSDT"_s], before);
     }
 
     void aNewDeviceAdoptsWithoutPushingBack()
@@ -141,6 +186,12 @@
         QCOMPARE(account(), before);
         // The adopted set is stored on B's device as the account's.
         QVERIFY(b.controller.hasStoredDrawings());
+        // The next start reads the same lines under the same stamp. Another stamp would give B the
+        // wrong age in its next sync.
+        QVERIFY(b.settle());
+        const ChartDrawingController &next = b.restarted();
+        QCOMPARE(idsOf(next), a.ids());
+        QCOMPARE(next.modifiedAt(), a.controller.modifiedAt());
     }
 
     // Two devices with other drawings under one stamp: the one that syncs keeps its own and
@@ -173,6 +224,56 @@
         runTask(b.service.syncDrawings(b.controller, u"BTCUSDT"_s, m_token));
         QCOMPARE(b.controller.loadGeneration(), generation);
         QCOMPARE(account(), settled);
+    }
+
+    // The newer side replaces the whole set. If the lines were merged, the deleted one would come
+    // back from the account.
+    void aDeletionReachesTheOtherDevice()
+    {
+        Device a(u"BTCUSDT"_s);
+        a.controller.commitDrawings({lineAt(u"a1"_s, 100), lineAt(u"a2"_s, 101)});
+        QVERIFY(a.sync(m_token));
+        Device b(u"BTCUSDT"_s);
+        QVERIFY(b.sync(m_token));
+        QCOMPARE(b.ids(), a.ids());
+
+        b.controller.commitDrawings({lineAt(u"a2"_s, 101)});
+        // Set by hand, so that B is newer even when both commits fall in one millisecond.
+        const qint64 stamp = a.controller.modifiedAt() + 1000;
+        b.controller.saveDrawings(stamp);
+        QVERIFY(b.sync(m_token));
+        QCOMPARE(b.ids(), QStringList{u"a2"_s});
+        QCOMPARE(accountDrawings(u"BTCUSDT"_s), 1);
+        QCOMPARE(account()[u"BTCUSDT"_s][u"t"_s].toDouble(), double(stamp));
+
+        QVERIFY(a.sync(m_token));
+        QCOMPARE(a.ids(), QStringList{u"a2"_s});
+        QCOMPARE(a.controller.modifiedAt(), stamp);
+    }
+
+    void anOlderDeviceGivesUpItsSelectionAndHistory()
+    {
+        Device a(u"BTCUSDT"_s);
+        a.controller.commitDrawings({lineAt(u"a1"_s, 100)});
+        QVERIFY(a.sync(m_token));
+        const QJsonValue before = account();
+
+        Device b(u"BTCUSDT"_s);
+        b.controller.commitDrawings({lineAt(u"b1"_s, 90)});
+        b.controller.saveDrawings(a.controller.modifiedAt() - 1000);
+        b.controller.selectDrawing(u"b1"_s);
+        // Both have to be there first, or their absence after the sync would prove nothing.
+        QVERIFY(b.controller.canUndo());
+        QVERIFY(b.controller.selectedDrawingId().has_value());
+        const quint64 generation = b.controller.loadGeneration();
+
+        QVERIFY(b.sync(m_token));
+        QCOMPARE(b.ids(), QStringList{u"a1"_s});
+        QCOMPARE(b.controller.modifiedAt(), a.controller.modifiedAt());
+        QVERIFY(!b.controller.canUndo());
+        QVERIFY(!b.controller.selectedDrawingId().has_value());
+        QVERIFY(b.controller.loadGeneration() > generation);
+        QCOMPARE(account(), before);
     }
 
     void aChangeDuringTheFetchIsPushedByTheNextRun()
@@ -203,22 +304,56 @@
         QCOMPARE(account()[u"BTCUSDT"_s][u"drawings"_s].toArray().size(), 2);
     }
 
-    void moreThanTenThousandAreNotAdopted()
-    {
+    void upToTenThousandAreAdopted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("adopted");
+        // The limit itself is still taken; with one more, the whole list is refused.
+        QTest::newRow("at the limit") << 10000 << true;
+        QTest::newRow("one above") << 10001 << false;
+    }
+
+    void upToTenThousandAreAdopted()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, adopted);
         QJsonArray many;
-        // The entry is parsed from the local writer's own text, so it is a valid drawing and the
+        // Each entry is parsed from the local writer's own text, so it is a valid drawing and the
         // number of entries is what gets the list refused.
-        const QJsonObject one = QJsonDocument::fromJson(chartDrawingToJson(lineAt(u"x"_s, 100)).toUtf8()).object();
-        for (int i = 0; i < 10001; ++i)
-            many.append(one);
+        for (int i = 0; i < count; ++i) {
+            const QString text = chartDrawingToJson(lineAt(u"x%1"_s.arg(i), 100));
+            many.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        }
         // With this high stamp and nothing stored on B, the account would win if only stamps were
         // compared.
         runTask(ApiClient().saveUiPreference(
             kKey, QJsonObject{{u"BTCUSDT"_s, QJsonObject{{u"t"_s, 4e12}, {u"drawings"_s, many}}}}, m_token));
         Device b(u"BTCUSDT"_s);
         runTask(b.service.syncDrawings(b.controller, u"BTCUSDT"_s, m_token));
-        QVERIFY(b.controller.drawings().isEmpty());
-        QVERIFY(!b.controller.hasStoredDrawings());
+        QVERIFY(b.settle());
+        QCOMPARE(b.controller.drawings().size(), adopted ? count : 0);
+        QCOMPARE(b.controller.hasStoredDrawings(), adopted);
+    }
+
+    void aLocalChangeIsPushedByItself()
+    {
+        Device a(u"BTCUSDT"_s);
+        ChartDrawingSync sync(a.controller, ApiClient(), {.token = [this] { return m_token; }, .shown = {}});
+        sync.drawingsLoaded(u"BTCUSDT"_s);
+        // The run after the load has to be over, otherwise it could be the one that pushes.
+        QVERIFY(QTest::qWaitFor([&] { return sync.service().inFlightKeys().isEmpty(); }));
+        a.controller.commitDrawings({lineAt(u"a1"_s, 100)});
+        a.controller.commitDrawings({lineAt(u"a1"_s, 100), lineAt(u"a2"_s, 101)});
+        QVERIFY(sync.changeTimerActive());
+        QVERIFY(QTest::qWaitFor([&] { return accountDrawings(u"BTCUSDT"_s) == 2; }));
+        QCOMPARE(account()[u"BTCUSDT"_s][u"t"_s].toDouble(), double(a.controller.modifiedAt()));
+        // A push is not an edit, so it must not schedule another one.
+        QVERIFY(QTest::qWaitFor([&] { return sync.service().inFlightKeys().isEmpty(); }));
+        QVERIFY(!sync.changeTimerActive());
+
+        Device b(u"BTCUSDT"_s);
+        QVERIFY(b.sync(m_token));
+        QCOMPARE(b.ids(), a.ids());
     }
 
     void malformedValues_data()
@@ -252,10 +387,23 @@
         // A failed run leaves both sides alone: the local line stays, and the malformed value is
         // not overwritten by a push.
         QCOMPARE(account(), value);
+
+        // Once the malformed value is gone, the service that failed has to get through. A key left
+        // in flight by the failure would make this run do nothing.
+        init();
+        QVERIFY(a.settle());
+        runTask(sync.service().syncDrawings(a.controller, a.symbol, m_token));
+        QCOMPARE(accountDrawings(a.symbol), 1);
+        QCOMPARE(a.ids(), QStringList{u"a1"_s});
     }
 
 private:
     QJsonValue account() { return runTask(ApiClient().fetchUiPreference(kKey, m_token)); }
+    // How many drawings the account holds for the symbol; 0 when it has no entry.
+    qsizetype accountDrawings(const QString &symbol)
+    {
+        return account()[symbol][u"drawings"_s].toArray().size();
+    }
 
     StandinProcess m_standin;
     // Declared after the process, so it is destroyed first, while the backend is still there.
